The tests for the time a job has left give each estimate a single progress report and compare only the seconds left. The finished count and the elapsed time are checked only against loose bounds, so a wrong elapsed time would pass. No test follows a job through several reports, although that is how an estimate is used. Please have the tests pin the finished count and elapsed seconds for each estimate case, cover a negative count and a finished job, and follow one estimate through a whole job and into the next, including the displayed text. The program's behaviour stays as it is.

`estimateFromRate` builds a fresh `TimeLeft` for each row, calls `start` once and `setDone` once, and compares `secondsLeft()` with the `left` column. After that comes a single `QVERIFY` that `done()` is not above `total()` and that `elapsedSeconds()` is not negative. The seconds left are therefore pinned exactly, while the two other values a caller can read are only bounded.

The row "a quarter in 3 s: 9 s left" shows what gets through. It starts 8 units at 1000 ms and reports 2 done at 4000 ms, so the elapsed time is 3.0 s and the answer is 3 / 2 × 6 = 9.0. If `elapsedSeconds()` returned 3000.0 because someone dropped the division by 1000 in the accessor, while `secondsLeft()` kept its own conversion, the row would still pass: 9.0 matches and 3000.0 is not negative. With an expected elapsed time of 3.0 in the row, the same mistake fails and the output shows both numbers.

The count has a similar gap at its lower end. `TimeLeft` documents that `setDone` holds the count within 0 and the total, but the present rows only exceed the upper end, with 9 reported for a job of 4. The `QVERIFY` could not catch a negative count in any case, because −3 is also not above 4. I want a row that reports −3 of 4 at 2000 ms and expects a held count of 0, an elapsed time of 2.0 s and −1.0 for the seconds left, since nothing done means there is no rate.

The table is the right place for these values, because every row already carries the inputs that determine them. I add two columns, `held` and `elapsed`, after `left`, and extend each existing row. The expected numbers follow from the inputs: 9000 − 500 ms gives 8.5 s for the row with nothing done, 7'000'001'500 − 7'000'000'000 ms gives 1.5 s for the clock far from zero, and the clock that went back from 100 to 50 gives 0.0. A separate test for the two accessors would have to repeat the same inputs.

I also add a row for a job that is simply finished: 4 of 4 at 6000 ms, with 0.0 left and 6.0 elapsed. Until now 0 left is reached only by the two irregular inputs, the excess count and the clock that went back, so the ordinary end of a job has no row of its own. The existing `QVERIFY` stays. The new comparisons are stricter for these rows, but it still states the general rule in one line and costs nothing to keep.

The second gap cannot be closed in the table. A row makes one report, and with one report the rate since the start and the rate of the latest step are the same number. `TimeLeft` is documented to use the rate since the job began, so a change to a step-by-step rate would break that contract without failing a single row. This needs several reports to the same object, which is why I write a separate test instead of bending the table to hold lists of reports.

That test starts 8 units at 1000 ms. A first report of 0 units at 1500 ms must give an empty text. Reporting 2 units at 4000 ms gives 9.0 s and "0:09". Reporting 4 units at 5000 ms then gives 4 s / 4 × 4 = 4.0 s, whereas the last step alone, 2 units in 1 s, would suggest 2 s. A further report of the same 4 units at 7000 ms must raise the estimate to 6.0 s, because the elapsed time is that of the last report. The end, 8 units at 10000 ms, gives 0.0 s left, 9.0 s elapsed and "0:00".

The same object then takes a second job of 3 units starting at 20000 ms. A report of 0 units at 20500 ms must leave it without a rate, and 1 unit at 21500 ms must give 1.5 s elapsed and 3.0 s left. This shows that neither the earlier total nor the earlier start time leaks into the next job. I check the values only after a `setDone`, because that is the moment for which the elapsed time is documented.

All of these values divide exactly in floating point. That matters for the text, since `TimeLeft::text` rounds seconds up: an estimate a hair above 9 would read "0:10". Fractions are already exercised through the literal 3599.5 in `durationTexts_data`, so the whole-job test can stay on whole results and does not depend on the order of the multiplication and division.

The new test goes directly after `durationTexts`, as it uses both the estimate and its text, and its slot is declared in the same order. The comment above the estimate table also has to explain the two new columns. No program code has to change, because every expectation follows from what `TimeLeft` already promises.

@@ -42,6 +42,7 @@
     void estimateFromRate();
     void durationTexts_data();
     void durationTexts();
+    void estimateFollowsAJobToItsEnd();
     void everyMessageArrivesAndIsPassedOn();
     void translatedForTheWindowEnglishOnStandardError_data();
     void translatedForTheWindowEnglishOnStandardError();
@@ -134,7 +135,8 @@
 
 // Worked row: 2 of 8 done in 3000 ms is 2/3 per second, so the 6 left take 9 s. With nothing done
 // there is no rate and the answer is −1. A count above the total, or a clock earlier than the
-// start, gives 0 left.
+// start, gives 0 left. The count is held within 0 … total, so 9 of 4 reads back as 4 and −3 as 0.
+// The elapsed time is the one at the report, in seconds, and never below 0.
 void TestMessageLog::estimateFromRate_data()
 {
     QTest::addColumn<long long>("total");
@@ -142,11 +144,16 @@
     QTest::addColumn<long long>("done");
     QTest::addColumn<long long>("nowMs");
     QTest::addColumn<double>("left"); // seconds; negative: unknown
-    QTest::newRow("nothing done yet: no rate") << 10LL << 500LL << 0LL << 9000LL << -1.0;
-    QTest::newRow("a quarter in 3 s: 9 s left") << 8LL << 1000LL << 2LL << 4000LL << 9.0;
-    QTest::newRow("clock far from zero") << 3LL << 7'000'000'000LL << 1LL << 7'000'001'500LL << 3.0;
-    QTest::newRow("more reported than the job holds") << 4LL << 0LL << 9LL << 2000LL << 0.0;
-    QTest::newRow("a clock that went back") << 4LL << 100LL << 1LL << 50LL << 0.0;
+    QTest::addColumn<long long>("held"); // the count as it reads back
+    QTest::addColumn<double>("elapsed"); // seconds
+    QTest::newRow("nothing done yet: no rate") << 10LL << 500LL << 0LL << 9000LL << -1.0 << 0LL << 8.5;
+    QTest::newRow("a quarter in 3 s: 9 s left") << 8LL << 1000LL << 2LL << 4000LL << 9.0 << 2LL << 3.0;
+    QTest::newRow("clock far from zero") << 3LL << 7'000'000'000LL << 1LL << 7'000'001'500LL
+                                         << 3.0 << 1LL << 1.5;
+    QTest::newRow("all done: nothing left") << 4LL << 0LL << 4LL << 6000LL << 0.0 << 4LL << 6.0;
+    QTest::newRow("more reported than the job holds") << 4LL << 0LL << 9LL << 2000LL << 0.0 << 4LL << 2.0;
+    QTest::newRow("less than nothing reported") << 4LL << 0LL << -3LL << 2000LL << -1.0 << 0LL << 2.0;
+    QTest::newRow("a clock that went back") << 4LL << 100LL << 1LL << 50LL << 0.0 << 1LL << 0.0;
 }
 
 void TestMessageLog::estimateFromRate()
@@ -156,10 +163,14 @@
     QFETCH(long long, done);
     QFETCH(long long, nowMs);
     QFETCH(double, left);
+    QFETCH(long long, held);
+    QFETCH(double, elapsed);
     TimeLeft t;
     t.start(total, startMs);
     t.setDone(done, nowMs);
     QCOMPARE(t.secondsLeft(), left);
+    QCOMPARE(t.done(), held);
+    QCOMPARE(t.elapsedSeconds(), elapsed);
     QVERIFY(t.done() <= t.total() && t.elapsedSeconds() >= 0.0);
 }
 
@@ -185,6 +196,37 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(TimeLeft::text(seconds), text);
+}
+
+// One object follows a job through all its reports, then takes the next job. The rate is that of the
+// whole time since the start, which a single report cannot tell from the rate of the last step.
+void TestMessageLog::estimateFollowsAJobToItsEnd()
+{
+    TimeLeft t;
+    t.start(8, 1000);
+    t.setDone(0, 1500);
+    QCOMPARE(TimeLeft::text(t.secondsLeft()), QString()); // no rate, nothing to show
+    t.setDone(2, 4000);
+    QCOMPARE(t.secondsLeft(), 9.0);
+    QCOMPARE(TimeLeft::text(t.secondsLeft()), u"0:09"_s);
+    // 4 of 8 in 4 s leave 4 s; the last step alone, 2 in 1 s, would leave 2 s.
+    t.setDone(4, 5000);
+    QCOMPARE(t.secondsLeft(), 4.0);
+    // 2 s later with no further unit done, the rate has dropped.
+    t.setDone(4, 7000);
+    QCOMPARE(t.secondsLeft(), 6.0);
+    t.setDone(8, 10000);
+    QCOMPARE(t.secondsLeft(), 0.0);
+    QCOMPARE(t.elapsedSeconds(), 9.0);
+    QCOMPARE(TimeLeft::text(t.secondsLeft()), u"0:00"_s);
+    // The next job has its own total and start; nothing of the first one counts.
+    t.start(3, 20000);
+    t.setDone(0, 20500);
+    QCOMPARE(t.total(), 3LL);
+    QVERIFY(t.secondsLeft() < 0.0);
+    t.setDone(1, 21500);
+    QCOMPARE(t.elapsedSeconds(), 1.5);
+    QCOMPARE(t.secondsLeft(), 3.0);
 }
 
 void TestMessageLog::everyMessageArrivesAndIsPassedOn()
